The consent popup's tests mostly give their answers by calling the popup's handlers directly. If the agree buttons, the settings disagree button, the yes and no of the leave question, or "learn more" were bound to the wrong handler, the tests would still pass.

Some routes through the popup are also unchecked: the back key on the leave question, answering after "no", and the back key when it meets the opposite stored consent. The tests should press those buttons and follow those routes, checking popup state, stored consent and reported result together. They should also confirm that merely asking the leave question stores and reports nothing.

The popup's answers are checked in a table whose rows each hold a lambda. Apart from the back key rows, those lambdas call handlers such as `OnClick_Agree` or `OnClick_Quit_Yes` on the popup itself. That proves what the handlers do, but not that a player can reach them. A player only has buttons, and a button reaches its handler through a scene binding that holds the handler's name and an argument.

That binding is easy to get wrong and hard to notice. `GDPRParts` has separate agree and disagree buttons for the start-up view and the settings view, plus yes and no for the leave question. Suppose `quitYes` were bound to `OnClick_Quit_No`. The row "settings disagree, yes" calls `OnClick_Quit_Yes` directly, so it still sees the popup close, consent false and `CANCEL` reported. Pressing the button instead would return to the consent view, leave the popup open and report nothing, so `EXPECT_FALSE(Open())` and the comparison of `results` would both fail.

I could turn the existing lambdas into presses, but I prefer to keep them as they are. A direct call that fails points at the handler. A press that fails while the direct call passes points at the binding. Having both tells the two faults apart, and no present check is given up.

The pressed cases need the same verification as the direct ones: the popup closed, the back stack empty, the stored consent read in two ways, and exactly one report. Today that sequence sits in the body of the table's loop. Copying it into a second test would let the two copies drift apart. I therefore move the `Case` struct and the loop body into the fixture as `CheckCase`, and both tables go through it. `SCOPED_TRACE` moves along, so a failure still names its case. The early `continue` for a popup that did not open becomes a `return` with the same effect.

`CheckCase` also gains two checks right after opening. The title row must be shown exactly when the type is `Tile`, and the option row exactly when it is `Option`. One popup object serves every case in a test, and some cases close it while the leave question is showing. If such a popup reopened on the question, later presses would land on buttons the player does not see, and the failure would be hard to read. The popup's implementation still has to be confirmed here, but `Open` takes the type, so it very probably sets up the consent view each time.

The presses go through a small `Press` helper that hands an empty `PointerEventData` to the button. I do not simulate a pointer hitting the canvas. That would bring layout and raycasting into a test about bindings.

Two more helpers describe the steps around the leave question. `AskToLeave` presses `optionDisagree`, then expects the popup to be open with the quit row shown, one entry on the back stack and no report. `AnswerNo` presses `quitNo` and expects the option row again, still with no report. These checks in the middle matter. Without them, a disagree button carrying the close flag would close the popup at once, and the sequence would only fail later for a less obvious reason.

The routes after the question are the interesting part. After "no", the player should still be able to give either answer. One case goes back and agrees, and ends with consent true and `OK`. Another goes back, asks again and says yes, and ends with consent false and `CANCEL`. A "no" that restored the view but left the popup unable to ask again would only show up in the second.

The back key on the leave question also deserves a case. `OnClick_BackButton` simply calls `Close`, so it closes the popup without answering. Starting from a stored consent of true, the case expects the popup closed, the stack empty, the key `GDPRAgreed` still 1, and `results` equal to one `OK`. A back key that counted as "yes" would store 0 and report `CANCEL`, and no present row follows that route.

The present back key rows cover a start-up without consent and settings with consent. Taken alone, those two would also pass if the back key reported `CANCEL` at start-up and `OK` in the settings, whatever was stored. I add the opposite pairing for each type. `Tile` with true must report `OK`, and `Option` with false must report `CANCEL`. All four combinations together pin that the report follows the stored value and not the opening type.

The leave question test carries a comment saying that nothing is stored or reported yet, but the lines after the disagree call go straight on to which buttons are shown. A popup that stored the refusal early and took it back on "no" would leave the consent true again by the time "no" has been handled. So I check at that moment that the consent is still true, that the saved integer is 1, that `results` is empty and that the back stack holds one entry.

The "learn more" button belongs in the links test. There, the call made once the opener is configured becomes a press from an open start-up popup. It still produces one visit to the policy address. I also expect the popup to stay open and report nothing, because reading the policy is not an answer. The consent popup is then still open beneath the forum popup, which is the top entry once opened, so the back key should still reach the forum popup first.

The agree case in the settings starts from a stored refusal. Starting from true would let a button that merely closes the popup pass, because the stored state would already be what the case expects. The start-up agree case starts from false for the same reason.

Two comments need mending. The opening comment should say that answers come both from calls and from presses, and the note in the fixture about the table below should speak of tables. Nothing outside the tests changes, and no new include is needed, since the factory header already brings in `Button` and the event data type is already in use.

@@ -2,7 +2,8 @@
  * Plays through the consent popup's answers and checks three things together: the popup's state,
  * the stored consent and the result given to the caller. The result follows what is stored when
  * the popup closes, not which button was pressed. The opening type decides which buttons show and
- * what the close button means. The last test covers links, which go through a replaceable opener
+ * what the close button means. Answers are given both by calling the handlers and by pressing the
+ * buttons bound to them. The last test covers links, which go through a replaceable opener
  * so that no browser is needed.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     }
 
 public:
-    // The answers of the table below reach these.
+    // The answers of the tables below reach these.
     using SettingsTest::PressBack;
     GDPR& Popup() { return *parts.popup; }
     bool Shown(const engine::Ref<engine::GameObject>& go) { return go->ActiveSelf(); }
@@ -44,11 +45,27 @@
         Popup().Open(type, GDPR::ON_CLOSE_GDPRPOPUP::Free([this](Result r) { results.push_back(r); }));
     }
 
-    game::GDPRParts parts;
-    std::vector<Result> results;
-};
-
-TEST_F(GDPRTest, EachAnswerStoresTheConsentAndReportsWhatIsStored) {
+    // Answers as a player does, through the button's scene binding.
+    void Press(const engine::Ref<engine::Button>& button) { button->Press(engine::PointerEventData{}); }
+
+    // The settings' disagree button: the leave question comes up in the same popup, which stays the
+    // one entry of the back stack and reports nothing yet.
+    void AskToLeave() {
+        Press(parts.optionDisagree);
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Shown(Popup().i_objQuitButton));
+        EXPECT_EQ(Handler().Count(), 1u);
+        EXPECT_TRUE(results.empty());
+    }
+
+    // The question's no button: the settings answers are back, still without a report.
+    void AnswerNo() {
+        Press(parts.quitNo);
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Shown(Popup().i_objOptionButton));
+        EXPECT_TRUE(results.empty());
+    }
+
     // Each case starts from agreedBefore, runs answer on the open popup and expects agreedAfter in
     // the store and result in the callback.
     struct Case {
@@ -59,6 +76,37 @@
         bool agreedAfter;
         Result result;
     };
+
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        // Set before opening, because a back key or close button can report this value unchanged.
+        game::SharedData::SetGDPRAgreed(c.agreedBefore);
+        OpenAs(c.type);
+        EXPECT_TRUE(Open());
+        // Skips the answer when the popup did not open, since the checks after it would say
+        // nothing about that answer.
+        if (!Open()) return;
+        EXPECT_EQ(Handler().Count(), 1u);
+        // The popup is reused, and the case before may have closed it on the leave question.
+        EXPECT_EQ(Shown(Popup().i_objTitleButton), c.type == GDPR::OpenType::Tile);
+        EXPECT_EQ(Shown(Popup().i_objOptionButton), c.type == GDPR::OpenType::Option);
+        c.answer(*this);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Handler().Count(), 0u);
+        EXPECT_EQ(game::SharedData::isGDPRAgreed(), c.agreedAfter);
+        // Reads the saved value directly. The default of -1 tells a key that was not written from
+        // a stored refusal, which is 0.
+        EXPECT_EQ(Store().GetInt("GDPRAgreed", -1), c.agreedAfter ? 1 : 0);
+        // Comparing the whole vector also checks that exactly one report came.
+        EXPECT_EQ(results, std::vector<Result>{c.result});
+    }
+
+    game::GDPRParts parts;
+    std::vector<Result> results;
+};
+
+TEST_F(GDPRTest, EachAnswerStoresTheConsentAndReportsWhatIsStored) {
     // The same close call differs by opening type: with Tile it withdraws the consent and reports
     // CANCEL, with Option it keeps the consent and reports OK. The cases start from the opposite
     // value where the answer should change it, so a popup that stored nothing would be noticed.
@@ -72,7 +120,11 @@
         // The back key closes without an answer: the stored state is reported.
         {"start-up back key, first start", GDPR::OpenType::Tile, false, [](GDPRTest& t) { t.PressBack(); }, false,
          Result::CANCEL},
+        {"start-up back key, consent stored", GDPR::OpenType::Tile, true, [](GDPRTest& t) { t.PressBack(); }, true,
+         Result::OK},
         {"settings back key", GDPR::OpenType::Option, true, [](GDPRTest& t) { t.PressBack(); }, true, Result::OK},
+        {"settings back key, refusal stored", GDPR::OpenType::Option, false, [](GDPRTest& t) { t.PressBack(); }, false,
+         Result::CANCEL},
         {"settings close button", GDPR::OpenType::Option, true, [](GDPRTest& t) { t.Popup().OnClick_Disagree(true); },
          true, Result::OK},
         {"settings disagree, yes", GDPR::OpenType::Option, true,
@@ -84,27 +136,48 @@
          },
          false, Result::CANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        results.clear();
-        // Set before opening, because a back key or close button can report this value unchanged.
-        game::SharedData::SetGDPRAgreed(c.agreedBefore);
-        OpenAs(c.type);
-        EXPECT_TRUE(Open());
-        // Skips the answer when the popup did not open, since the checks after it would say
-        // nothing about that answer.
-        if (!Open()) continue;
-        EXPECT_EQ(Handler().Count(), 1u);
-        c.answer(*this);
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Handler().Count(), 0u);
-        EXPECT_EQ(game::SharedData::isGDPRAgreed(), c.agreedAfter);
-        // Reads the saved value directly. The default of -1 tells a key that was not written from
-        // a stored refusal, which is 0.
-        EXPECT_EQ(Store().GetInt("GDPRAgreed", -1), c.agreedAfter ? 1 : 0);
-        // Comparing the whole vector also checks that exactly one report came.
-        EXPECT_EQ(results, std::vector<Result>{c.result});
-    }
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST_F(GDPRTest, PressedButtonsGiveTheSameAnswers) {
+    // The start-up disagree button and the close button are pressed in
+    // ScreenButtonsReachTheirAnswers.
+    const Case cases[] = {
+        {"start-up agree button", GDPR::OpenType::Tile, false, [](GDPRTest& t) { t.Press(t.parts.titleAgree); }, true,
+         Result::OK},
+        {"settings agree button", GDPR::OpenType::Option, false, [](GDPRTest& t) { t.Press(t.parts.optionAgree); },
+         true, Result::OK},
+        {"leave question, yes", GDPR::OpenType::Option, true,
+         [](GDPRTest& t) {
+             t.AskToLeave();
+             t.Press(t.parts.quitYes);
+         },
+         false, Result::CANCEL},
+        // After a no, either answer can still be given.
+        {"leave question, no, then agree", GDPR::OpenType::Option, true,
+         [](GDPRTest& t) {
+             t.AskToLeave();
+             t.AnswerNo();
+             t.Press(t.parts.optionAgree);
+         },
+         true, Result::OK},
+        {"leave question, no, asked again, yes", GDPR::OpenType::Option, true,
+         [](GDPRTest& t) {
+             t.AskToLeave();
+             t.AnswerNo();
+             t.AskToLeave();
+             t.Press(t.parts.quitYes);
+         },
+         false, Result::CANCEL},
+        // The back key is not a yes: it closes the popup and the consent stays.
+        {"leave question, back key", GDPR::OpenType::Option, true,
+         [](GDPRTest& t) {
+             t.AskToLeave();
+             t.PressBack();
+         },
+         true, Result::OK},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(GDPRTest, TheLeaveQuestionAndNoReturnToTheConsentView) {
@@ -121,6 +194,11 @@
     // stored or reported yet.
     Popup().OnClick_Disagree(false);
     EXPECT_TRUE(Open());
+    EXPECT_EQ(Handler().Count(), 1u);
+    // Checked before the no, which could otherwise hide a refusal stored too early.
+    EXPECT_TRUE(game::SharedData::isGDPRAgreed());
+    EXPECT_EQ(Store().GetInt("GDPRAgreed", -1), 1);
+    EXPECT_TRUE(results.empty());
     EXPECT_FALSE(Shown(Popup().i_objOptionButton));
     // The close button goes away too, leaving yes and no as the buttons of this view.
     EXPECT_FALSE(Shown(Popup().i_objCloseButton));
@@ -179,7 +257,12 @@
     // Links are looked up by name, so the popups need no addresses of their own.
     game::WebLinks::Configure(
         {{"privacy_policy", "https://example.org/policy"}, {"forum", "https://example.org/cafe"}});
-    Popup().OnClick_LearnMore();
+    // Pressed on the open popup: reading the policy is no answer, so the popup stays open and
+    // reports nothing.
+    OpenAs(GDPR::OpenType::Tile);
+    Press(parts.learnMore);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(results.empty());
     engine::Ref<game::NaverCafePopup> forum = game::BuildNaverCafePopup(Canvas());
     EXPECT_FALSE(forum->gameObject().ActiveSelf());
     forum->Open();
